When the game folder is itself the root of a file system or a drive ("/" or "D:/"), GameFolderNames looks its top-level names up under the wrong folder path. With "/" as the game folder, a file stored as ART.MUL is not found for the name art.mul, and names recorded as placed at the top level go into a different listing from the one used for torn copies. Top-level lookups, placements, removals and torn-copy searches should agree on one listing of the real folder there too. Results for ordinary game folders must stay as they are.

The cache is keyed by folder path, and both pathOf and placed start from the key `root_.chopped(1)`. That is right for an ordinary folder: with root_ as "/srv/game/" the key is "/srv/game", which is a valid path to the same folder. It goes wrong when the separator is the part of the path that makes it a root. For "/" the key becomes the empty string, and for "D:/" it becomes "D:", which on Windows conventionally means the current folder of that drive.

The first consequence is in pathOf. It passes the key to listingOf, so the key is also the path that gets read from disk. Suppose the game folder is "/", it holds ART.MUL, and the caller asks for art.mul. Today folder is "", and an empty path does not name the root directory, so ART.MUL is not picked up from there. The component then counts as lost and the result is "/art.mul", a path that does not exist on a case-sensitive file system. With the key "/", the listing holds ART.MUL, the case-folded match succeeds and the result is "/ART.MUL".

The second consequence is that the cache splits in two. The folder of a full file path comes from QFileInfo::path in tornCopiesOf and removed, and for "/Skills.mul" that call returns "/", not "". A name that placed records under "" is therefore missing from the listing under "/", and a name dropped from "/" survives under "". The repair stage resolves a target with pathOf, asks for the torn copies beside it, and reports placements and removals back to the same object, so it relies on all four calls meaning the same folder.

I could special-case a root_ of length one, but that covers "/" and leaves drives out, and a check for a colon would put path rules into this class that Qt already knows. Keeping the trailing separator on every key would also be consistent, but then every key taken from QFileInfo::path would need a separator appended, for no gain in ordinary folders. Asking QFileInfo for the key is smaller: for a path that ends in a slash, path() returns that folder without the slash, and it keeps the slash for a root. So "/srv/game/" still gives "/srv/game", while "/" gives "/" and, on Windows, "D:/" gives "D:/". A small file-local function, gameFolderKey, holds that call and the explanation.

Changing the starting key alone would break placed. It extends the key with `folder += platform::DirSeparator + part`, which relies on the key having no separator at its end. Starting from "/", the file "/Sounds/a.mul" would record Sounds correctly but then put a.mul under "//Sounds", a key that pathOf does not use. I therefore let placed grow a separate path from root_, the way pathOf does: the game folder's key is used for the first component, and each later folder is the path built so far, before its separator is added. For this file that gives Sounds under "/" and a.mul under "/Sounds".

For an ordinary folder the sequence of keys does not change. With root_ as "/srv/game/" and the path "/srv/game/Sounds/a.mul", placed uses "/srv/game" and then "/srv/game/Sounds" both before and after. The early return for paths outside root_ stays, and so does the way an unread folder gets an empty listing. In pathOf only the starting key differs, because deeper folders are already taken from the path under construction.

The comment above the key in pathOf says that dropping the separator makes the keys match, which is the mistaken assumption, so it has to be replaced. The opening comment of the file should also state the key rule, since four functions depend on it. The root is the one folder whose key ends in a separator.

A test can pin this down without writing to a root. On a Unix system, an object made for "/" should resolve a top-level name in the wrong case, such as ETC, to the same path that GameFileName::pathIn gives for "/". Calling placed with an invented file directly below "/", named like a torn copy, and then tornCopiesOf for the matching base name shows that both use one listing; removed should make that copy disappear again. The existing cases with an ordinary game folder cover the unchanged side.

@@ -4,7 +4,9 @@
  * for each case-folded name, the smallest exact name by compare. Several names that differ only in
  * case therefore always resolve to one fixed choice. pathOf walks a name's components folder by
  * folder through these listings. placed and removed keep the cache in step with files the caller
- * creates or deletes, and tornCopiesOf reads from the same cache.
+ * creates or deletes, and tornCopiesOf reads from the same cache. A listing's key is the folder's
+ * path as QFileInfo::path gives it for a file in that folder: without a separator at the end,
+ * except for the root of a file system or a drive, which is no path to that folder without it.
  */
 #include "patch/game_folder_names.h"
 
@@ -16,6 +18,17 @@
 #include <utility>
 
 namespace ruz::patch {
+
+namespace {
+
+// The key of the game folder's own listing; `root` ends with the separator. tornCopiesOf and
+// removed take the folder of a file from QFileInfo::path, so the same call is used here: it drops
+// the separator of "/srv/game/" but keeps that of "/" and, on Windows, of "D:/".
+QString gameFolderKey(const QString& root) {
+    return QFileInfo(root).path();
+}
+
+} // namespace
 
 GameFolderNames::GameFolderNames(const QString& gameFolder)
     : root_(platform::withTrailingSeparator(gameFolder)) {}
@@ -52,9 +65,9 @@
 
 QString GameFolderNames::pathOf(const GameFileName& name) {
     QString path = root_;
-    // root_ ends in a separator, and dropping it makes the key match the folder paths that pathOf
-    // and placed build without one.
-    QString folder = root_.chopped(1);
+    // The folder that the next component is looked up in. Below the game folder it is the path
+    // built so far, before the separator is added.
+    QString folder = gameFolderKey(root_);
     bool lost = false; // once a component is missing, the rest cannot exist either
     const QStringList parts = name.relative().split(platform::DirSeparator);
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -98,12 +111,18 @@
         return;
     // Each folder on the way was listed when the path was looked up, or the mend made it: then it
     // holds only what the mend placed there.
-    QString folder = root_.chopped(1);
-    for (const QString& part : path.mid(root_.size()).split(platform::DirSeparator)) {
+    QString folder = gameFolderKey(root_);
+    // The path grows from root_ as in pathOf, and not from the key, which may itself end with the
+    // separator.
+    QString entry = root_;
+    const QStringList parts = path.mid(root_.size()).split(platform::DirSeparator);
+    for (const QString& part : parts) {
         // listings_[folder] creates an empty listing for a folder that was never read, so later
         // lookups there see only the names placed here.
         add(listings_[folder], part);
-        folder += platform::DirSeparator + part;
+        entry += part;
+        folder = entry;
+        entry += platform::DirSeparator;
     }
 }
 
